The HTTPS test server gives no sign to a client that sends its headers with `Expect: 100-continue` and holds its body back until the server agrees. The server waits for the body while the client waits for the server, so a test of such an upload stalls, or ends without a response if neither side gives way. When the body is still outstanding, the server should send the interim `100 Continue` response once, then read the body and answer as usual. Requests without that header, and requests whose body has already arrived, should get exactly the bytes they get today.

The read loop in `TlsTestServer::answer` calls `parseRequest` on the bytes received so far and goes back to `SSL_read` for as long as the request is incomplete. `parseRequest` returns false until the head has ended and as many body bytes as `Content-Length` announces have arrived. That suits a client that sends everything at once. It does not suit a client that sends `Expect: 100-continue`, because that client deliberately stops after the head and waits for an interim response. Nothing in the loop ever writes, so both sides end up reading.

Take a head of `POST /upload HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with no body yet. Today `parseRequest` returns false because five bytes are missing, and `SSL_read` blocks. A client that gives up waiting and sends `hello` anyway is served late. A client that keeps waiting gets nothing until the read fails, and then `answer` returns before the handler runs. With the change, the same head makes the server write `HTTP/1.1 100 Continue` and an empty line before it blocks in `SSL_read`. The client then sends `hello`, `parseRequest` returns true, and the handler sees the request with its body.

The place for the check is inside the loop, before the read. The loop body runs only while the request is incomplete, so a request that arrives whole in the first read never gets an interim response. The same holds for a request with the `Expect` header but no `Content-Length`: `parseRequest` treats it as complete once the head ends, and there is no body to invite. The check also runs on the first pass with empty data, where it has to say no, and it does because the end of the head is not found.

I put the decision into a small function, `awaitsContinue`, which looks at the raw data. `parseRequest` does fill in `head` before it finds the body too short, so I could read `request.head` after a false result. However, its comment promises only that the result is false while the request is not complete, and I would rather not depend on what it leaves behind in that case. The function lowercases its copy of the head, so `EXPECT: 100-Continue` counts too. It searches for the field name directly after a line break, so a header such as `X-Expect:` is not mistaken for it. Spaces and tabs before the value are skipped.

The interim response must go out once per request. A large body arrives over many reads, and on each pass the head still contains the `Expect` line. Without a flag the server would repeat the interim response for each chunk. The local `continued` prevents that, and since it lives in `answer`, each connection starts afresh.

Writing now happens in two places, and `SSL_write` takes only an int length for what it is given. The loop that sends the final response already deals with that, so I move it into `sendAll`, which takes a `std::string_view` and reports whether everything was sent. The slices remain at most 65536 bytes, so a response of 150000 bytes still goes out as 65536, 65536 and 18928. A failed write still makes `answer` return without reaching `SSL_shutdown`, for the interim response as well as the final one.

The handler could not do this job instead. It returns the whole raw response and runs only after the complete request has been parsed, which is too late to invite the body. The recorded request does not change either: its head keeps the `Expect` line, so a test can still assert that the client sent it.

A test should hold the body back until the interim response has been read, then send it and check that the handler received it and that the final response follows. It should deliver the body in several pieces and expect exactly one interim response. A second case should send head and body together and expect only the final response. The one visible difference is for a raw client that sends the header with its body outstanding: it now reads the interim response first, which HTTP libraries probably skip by themselves.

@@ -3,8 +3,9 @@
  * keys, signs its own CA certificate, signs the server certificate with the CA key, and writes
  * just the CA certificate to disk for clients. TlsTestServer loads the server pair into an SSL_CTX
  * and handles clients one after another on its own thread: handshake, request, handler, response,
- * close. The request list is shared with callers under the mutex, and the listener's stop() ends
- * the loop.
+ * close. A client that holds its body back with "Expect: 100-continue" is told to go on before the
+ * body is read. The request list is shared with callers under the mutex, and the listener's stop()
+ * ends the loop.
  */
 #include "tests/support/TlsTestServer.h"
 
@@ -77,6 +78,34 @@
     return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
 }
 
+// Whether the request head in `data` is complete and carries "Expect: 100-continue", in any case
+// of letters: such a client sends its body only after an interim response.
+bool awaitsContinue(const std::string& data) {
+    const std::size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    // The last header keeps its line break, so the search for the value always finds a character.
+    std::string head = data.substr(0, headEnd + 2);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view field = "\r\nexpect:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return false;
+    const std::size_t value = head.find_first_not_of(" \t", at + field.size());
+    return head.compare(value, 12, "100-continue") == 0;
+}
+
+// Sends all of `text`; false when a write fails.
+bool sendAll(SSL* ssl, std::string_view text) {
+    while (!text.empty()) {
+        // SSL_write takes an int length, so the text goes out in slices of at most 65536 bytes:
+        // 150000 bytes become 65536, 65536 and 18928.
+        const int n = SSL_write(ssl, text.data(),
+                                static_cast<int>(std::min<std::size_t>(text.size(), 1 << 16)));
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 struct TestAuthority::Keys {
@@ -162,7 +191,14 @@
     if (SSL_accept(ssl.get()) != 1) return;
     std::string data;
     ReceivedRequest request;
+    bool continued = false;
     while (!parseRequest(data, request)) {
+        // The head stays in `data` while the body arrives, so the flag keeps this to one interim
+        // response. A request that is already complete never gets here.
+        if (!continued && awaitsContinue(data)) {
+            if (!sendAll(ssl.get(), "HTTP/1.1 100 Continue\r\n\r\n")) return;
+            continued = true;
+        }
         char chunk[4096];
         const int n = SSL_read(ssl.get(), chunk, sizeof chunk);
         if (n <= 0) return;
@@ -175,15 +211,7 @@
         requests_.push_back(request);
     }
     const std::string response = handler_(request);
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // SSL_write takes an int length, so the response goes out in slices of at most 65536
-        // bytes: 150000 bytes become 65536, 65536 and 18928.
-        const int n = SSL_write(ssl.get(), response.data() + sent,
-                                static_cast<int>(std::min<std::size_t>(response.size() - sent, 1 << 16)));
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!sendAll(ssl.get(), response)) return;
     // Sends close_notify, which lets the client tell a finished response from a cut connection.
     SSL_shutdown(ssl.get());
 }
